The background sharing tests leave gaps. In the chain of nested panels, the bitmap check only compares two lookups with each other, so it would pass if both came back null. Panels side by side, a panel nested below a form's background component, and a bitmap-owning panel on a form that also has such a component are not covered. I want the tests to pin the expected bitmap and these layouts, including how far a change notice travels and which component a form picks, so that a regression in the climbing rules fails a test.

The weakest line is the bitmap check in the chain test. It says that `VfxGetParentBackBitmap(inner)` equals `VfxGetParentBackBitmap(middle)`, and nothing there says what either should be. If the lookup returned null for both panels, the comparison would be null against null and the check would pass. The line before it, `EXPECT_TRUE(VfxParentBackActive(inner))`, covers activity only, which is a separate answer from the bitmap pointer.

The right reference is already at hand. The outer panel is built with `new BackPanel(form, true)`, so it owns a bitmap, and `GetBackBitmap` is part of the interface that `BackPanel` implements. I compare the lookups from `middle` and from `inner` with `outer->GetBackBitmap()`, after asserting that this pointer is not null. The old equality still follows, since both are compared with the same pointer, but a null result or a different bitmap now fails.

The second gap is the shape of the layouts. The chain test builds one straight line of three panels, and the form test builds a single panel directly on the form. A straight line cannot show whether a notice visits a second child of the same parent, and a single panel cannot show whether the form's component is reached through another delegating panel. Nor does either layout combine the two kinds of provider.

For the form's component I extend the existing form test instead of building the same scene again. An inner panel at 2,3 goes inside the panel that already sits at 7,8. It should be active and see `&back->bitmap`. Asking for the offset of 1,1 should give 1 + 2 + 7 and 1 + 3 + 8, so 10,12. The present check on the direct child stops at 1,2 plus 7,8, which is 8,10, and therefore never exercises a second step on the way to the form.

The mixed case gets its own test, because it states a precedence rule. The header describes the climb as going on until a form's background component or a control with its own bitmap answers. With a component on the form and an owning panel between the form and the inner panel, the owning panel is met first. So the inner panel must see that panel's bitmap, while the owning panel, asking about its parent, must see the component's bitmap.

The offset makes the same rule visible in numbers. The owning panel stands at 10,10 and the inner panel at 2,3, so the point 1,1 becomes 3,4. If the climb went past the owner to the form, the result would be 13,14. I choose a non-zero position for the owner on purpose, because with 0,0 both outcomes would look the same.

For change notices I need siblings. One owning panel holds a left and a right delegating panel, and the left one holds an inner panel. Sending from `left` first should raise the counter of `inner` to 1 and leave `left`, `right` and `outer` at 0. That shows that a notice goes neither sideways nor upwards, which is how the header words it: the control's background children are told, not the control itself.

Sending from `outer` afterwards should bring `left` and `right` to 1 each and `inner` to 2, with `outer` still at 0. I keep both sends in one test with running totals, since the exact 2 for `inner` also excludes a duplicate delivery through `left`. I put a plain `TPanel` between the two siblings as well. It does not implement `IVfxBackground`, so the walk has to step over it and still reach `right`.

I leave out what happens when an owning panel is a child of the sender. The header speaks of background children without saying whether one with its own bitmap is included, so an expectation there would be a guess about the implementation. The same goes for `VfxBackChangedFrom`, whose role for its provider argument is not described closely enough to pin.

The form test also checks `VfxFindBackComponent` only in the easy situation of one component, where it must be found. The header promises more: the first owned component that is not a control and supports the interface. An owning `BackPanel` on the form supports the interface but is a control, so with only that panel the function must return false. With two `TestFormBackground` objects created after it, the function must return the first, because `TComponent` keeps its components in insertion order.

These layouts need many panels, and today each one costs three statements: the constructor, `SetParent` and `SetBounds`. Repeating that would bury the positions that the expectations depend on. I therefore give the fixture a small helper that creates a panel owned by the form, puts it into a parent and places it. The helper takes the parent as `TWinControl*`, so it accepts the form as well as another panel, and the two existing tests use it with the same owners, parents and bounds as before.

I considered having the `BackPanel` constructor take the parent and bounds instead. That would mix test layout into a class whose purpose is to play one of two roles, and the fixture already holds `form`, which is the owner in every case. Keeping the helper in `BackgroundTest` lets the owner stay implicit, and the plain `TPanel` in the notice test can still be created by hand, since it needs only a parent.

The leading comment also has to follow, because it says that four things are checked and that a form's component serves the form's direct children. I drop the count and describe the nested panels, the owning panel that takes precedence and the choice of component. No program code changes, and each expected value comes from the header's description or from adding up the positions that the test itself sets. What still has to be confirmed is that the helpers follow their header in these layouts, which running the tests will show.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that let nested controls share one background bitmap. BackPanel either owns a
  * 50 by 50 bitmap or hands every background question to the Vfx helpers, which climb to its
- * parent. The tests check four things: that a chain of delegating panels reaches the owner, that
- * offsets add up along the chain, that a change notice reaches every delegating descendant except
- * the sender, and that a form's background component serves the form's direct children.
+ * parent. The tests check that a chain of delegating panels reaches the owner, that offsets add up
+ * along the chain, that a change notice reaches the delegating descendants of its sender but not
+ * the sender or its siblings, that a form's background component serves delegating panels, nested
+ * ones too, unless a nearer panel owns a bitmap, and which component a form picks.
  */
 #include "controls/VfxBackground.h"
 
@@ -71,24 +72,29 @@
         form = new TForm(Application());
     }
     void TearDown() override { ResetApplicationForTests(); }
+    // Creates a panel that the form owns and places it inside parent.
+    BackPanel* AddPanel(TWinControl* parent, bool own, int left, int top, int width, int height)
+    {
+        auto* panel = new BackPanel(form, own);
+        panel->SetParent(parent);
+        panel->SetBounds(left, top, width, height);
+        return panel;
+    }
 };
 
 TEST_F(BackgroundTest, ChildrenClimbToTheControlWithABitmap)
 {
-    auto* outer = new BackPanel(form, true);
-    outer->SetParent(form);
-    outer->SetBounds(10, 10, 100, 100);
-    auto* middle = new BackPanel(form, false);
-    middle->SetParent(outer);
-    middle->SetBounds(5, 6, 50, 50);
-    auto* inner = new BackPanel(form, false);
-    inner->SetParent(middle);
-    inner->SetBounds(2, 3, 20, 20);
+    auto* outer = AddPanel(form, true, 10, 10, 100, 100);
+    auto* middle = AddPanel(outer, false, 5, 6, 50, 50);
+    auto* inner = AddPanel(middle, false, 2, 3, 20, 20);
 
     // The owning outer panel asks its form, which has no background component.
     EXPECT_FALSE(VfxParentBackActive(outer));  // its form has no background component
     EXPECT_TRUE(VfxParentBackActive(inner));
-    EXPECT_EQ(VfxGetParentBackBitmap(inner), VfxGetParentBackBitmap(middle));
+    // Both delegating panels see the very bitmap that the outer panel owns.
+    ASSERT_NE(outer->GetBackBitmap(), nullptr);
+    EXPECT_EQ(VfxGetParentBackBitmap(middle), outer->GetBackBitmap());
+    EXPECT_EQ(VfxGetParentBackBitmap(inner), outer->GetBackBitmap());
     TPoint p;
     VfxBackOffset(inner, {1, 1}, p);
     // The inner panel's left and top (2, 3) and the middle panel's (5, 6) are added to 1,1. The
@@ -105,9 +111,7 @@
 TEST_F(BackgroundTest, AFormsBackgroundComponentServesItsControls)
 {
     auto* back = new TestFormBackground(form, 10, 10);
-    auto* panel = new BackPanel(form, false);
-    panel->SetParent(form);
-    panel->SetBounds(7, 8, 20, 20);
+    auto* panel = AddPanel(form, false, 7, 8, 20, 20);
     IVfxBackground* intf = nullptr;
     // The component is found on the form itself and returned through the interface pointer.
     ASSERT_TRUE(VfxFindBackComponent(form, intf));
@@ -118,6 +122,62 @@
     VfxBackOffset(panel, {1, 2}, p);
     // The panel's own position 7,8 is added to 1,2, giving 8,10.
     EXPECT_EQ(p, (TPoint{8, 10}));
+
+    // A panel inside the delegating one is served as well: 2,3 and 7,8 are added to 1,1.
+    auto* inner = AddPanel(panel, false, 2, 3, 10, 10);
+    EXPECT_TRUE(VfxParentBackActive(inner));
+    EXPECT_EQ(VfxGetParentBackBitmap(inner), &back->bitmap);
+    VfxBackOffset(inner, {1, 1}, p);
+    EXPECT_EQ(p, (TPoint{10, 12}));
+}
+
+TEST_F(BackgroundTest, ANearerBitmapHidesTheFormsComponent)
+{
+    auto* back = new TestFormBackground(form, 10, 10);
+    auto* outer = AddPanel(form, true, 10, 10, 100, 100);
+    auto* inner = AddPanel(outer, false, 2, 3, 20, 20);
+
+    EXPECT_EQ(VfxGetParentBackBitmap(outer), &back->bitmap);
+    EXPECT_EQ(VfxGetParentBackBitmap(inner), outer->GetBackBitmap());
+    TPoint p;
+    VfxBackOffset(inner, {1, 1}, p);
+    // The climb stops at the outer panel, so its position 10,10 is not added.
+    EXPECT_EQ(p, (TPoint{3, 4}));
+}
+
+TEST_F(BackgroundTest, AChangeNoticeStaysBelowItsSender)
+{
+    auto* outer = AddPanel(form, true, 0, 0, 100, 100);
+    auto* left = AddPanel(outer, false, 0, 0, 50, 100);
+    // A child without the interface is stepped over.
+    (new TPanel(form))->SetParent(outer);
+    auto* right = AddPanel(outer, false, 50, 0, 50, 100);
+    auto* inner = AddPanel(left, false, 5, 5, 20, 20);
+
+    VfxBackChanged(left);
+    EXPECT_EQ(inner->changed, 1);
+    EXPECT_EQ(left->changed, 0);
+    EXPECT_EQ(right->changed, 0);
+    EXPECT_EQ(outer->changed, 0);
+
+    VfxBackChanged(outer);
+    EXPECT_EQ(left->changed, 1);
+    EXPECT_EQ(right->changed, 1);
+    EXPECT_EQ(inner->changed, 2);  // one from each notice
+    EXPECT_EQ(outer->changed, 0);
+}
+
+TEST_F(BackgroundTest, AFormPicksItsFirstComponentThatIsNoControl)
+{
+    AddPanel(form, true, 0, 0, 20, 20);
+    IVfxBackground* intf = nullptr;
+    // The panel supports the interface, but it is a control.
+    EXPECT_FALSE(VfxFindBackComponent(form, intf));
+
+    auto* first = new TestFormBackground(form, 10, 10);
+    new TestFormBackground(form, 10, 10);
+    ASSERT_TRUE(VfxFindBackComponent(form, intf));
+    EXPECT_EQ(intf, static_cast<IVfxBackground*>(first));
 }
 
 }  // namespace
